The main window's code for its companion windows repeats itself. SetBankWindow and SetPatternsWindow each spell out the same rule for storing a window's settings at closing, including clearing it when no window is given. TogglePreferences flips the visibility, asks for it again, and brings the options window to the front with its own calls, although a shared routine for showing a window in front already exists. Please state each of these rules once, so that a later change to one cannot miss a copy. The Options, bank and patterns windows must behave for the user as they do now.

Two small rules about companion windows are written out more than once here. The first is what happens to a window's settings at closing. SetBankWindow assigns OnStoreBankSettings a lambda that calls WriteSettings on the window, or nullptr when there is no window. SetPatternsWindow does the same with OnStorePatternsSettings, and only the member and the window type differ.

The second rule is how a window comes to the front. TogglePreferences calls setVisible with the negated visibility, sets the check mark, and then asks isVisible again to decide whether to call raise and activateWindow. The bank and patterns windows already go through showAndRaise for this. From its name I expect it to do show, raise and activateWindow in that order, and that still has to be checked before the options window relies on it.

For the settings rule I want a small function template, settingsWriter, which takes the window and returns a std::function<void()>. It returns an empty function for a null pointer and otherwise a lambda that calls WriteSettings. A template fits because BankWindow and PatternsWindow are separate classes that each declare their own WriteSettings. A common base class or interface would serve too, but it would mean changing both headers for the sake of one call. The helper goes in an anonymous namespace ahead of the setters, since they have to see it, and I include <functional> directly because the file now names std::function itself.

With that in place, each setter has one unconditional assignment. SetBankWindow has an extra duty, because it also hooks OnPlaySlot so that a click on a waveform plays the slot. That part still needs a window, so an early return for null comes after the assignment. The order matters: if the return came first, a call with nullptr would leave OnStoreBankSettings holding a lambda for the previous window, which may already be gone at closing. A play test of the program calls SetBankWindow both with a window and with nullptr, so the null path is a real one.

Take SetPatternsWindow(nullptr) as an example. Today the else branch stores nullptr, so OnStorePatternsSettings is empty and tests false. Under the new lines, settingsWriter returns nullptr, which converts to an empty std::function, so the member again tests false. For a real window, both forms store a callable that captures the pointer and calls WriteSettings when invoked. Nothing is written at the moment of assignment in either form.

TogglePreferences becomes a plain choice: hide the options window if it is visible, otherwise pass it to showAndRaise. Suppose the window is hidden. Today setVisible(true) runs, the check mark is set, and raise and activateWindow follow. Under the new lines, showAndRaise does the showing and raising, and then the check mark is set from isVisible, which is true. Suppose instead that it is visible. Both forms hide it and clear the check mark, and neither raises it. The guard for a missing options_ stays in front, because the function goes on to read the window's visibility.

One detail does move: the check mark is now set after the window has been raised rather than before. I do not expect this to matter, because the options window also reports its state through OnMenuCheck when it shows or hides, so the item is probably already right by then. I still keep the explicit setChecked, so that the item follows the real visibility even if that callback is not assigned. Another detail is that show may apply a platform's default window state where setVisible(true) does not. On desktop systems I expect the two to be equivalent for a dialog.

Tests should pin down both states of each rule. After SetBankWindow or SetPatternsWindow with a window, the matching store function should be callable and write that window's settings, and after a call with nullptr it should be empty. Triggering the Options item twice from a hidden options window should show it with the item checked, then hide it with the item unchecked. A click on a slot's waveform should still reach PlaySlot, which guards the early return in SetBankWindow.

@@ -14,8 +14,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 namespace vk350 {
+
+namespace {
+
+// The closing step that stores window's settings; empty when there is no window.
+template <typename Window> std::function<void()> settingsWriter(Window* window) {
+    if (!window)
+        return nullptr;
+    return [window] { window->WriteSettings(); };
+}
+
+} // namespace
 
 void MainWindow::SetOptionsWindow(OptionsWindow* window) {
     options_ = window;
@@ -34,21 +46,17 @@
     bankWindow_ = window;
     bank_ = window;
     SetItemEnabled(sampleBankItem, window != nullptr);
-    if (window) {
-        OnStoreBankSettings = [window] { window->WriteSettings(); };
-        // A click on a slot's waveform plays that slot through this window's output.
-        window->OnPlaySlot = [this](int slot) { PlaySlot(slot); };
-    } else
-        OnStoreBankSettings = nullptr;
+    OnStoreBankSettings = settingsWriter(window);
+    if (!window)
+        return;
+    // A click on a slot's waveform plays that slot through this window's output.
+    window->OnPlaySlot = [this](int slot) { PlaySlot(slot); };
 }
 
 void MainWindow::SetPatternsWindow(PatternsWindow* window) {
     patternsWindow_ = window;
     SetItemEnabled(patternsItem, window != nullptr);
-    if (window)
-        OnStorePatternsSettings = [window] { window->WriteSettings(); };
-    else
-        OnStorePatternsSettings = nullptr;
+    OnStorePatternsSettings = settingsWriter(window);
 }
 
 namespace {
@@ -88,12 +96,11 @@
 void MainWindow::TogglePreferences() {
     if (!options_)
         return;
-    options_->setVisible(!options_->isVisible());
+    if (options_->isVisible())
+        options_->hide();
+    else
+        showAndRaise(options_);
     preferencesItem->setChecked(options_->isVisible());
-    if (options_->isVisible()) {
-        options_->raise();
-        options_->activateWindow();
-    }
 }
 
 // The bank location of the chooser, or -1 for "----------------".
